The landing-block contact cases move only redPlayerI and look only at its landing name. A contact that wrote another token's name as well, or went wrong for one of the other fifteen, would pass them. The comment says that a second touch stores again, but only its sound is checked. Please cover the contact cases for each of the sixteen tokens, with the other names unchanged. Also cover the second store, the lower-case "star" square, another colour's safe house, and a token already on a block when a second one arrives. Tests only; game behaviour stays as it is.

The parameterised contact test moves redPlayerI onto an object, reads redPlayerI's landing name, counts the safe-house sounds, moves the token away and moves it back. Every statement in that sequence concerns a single token. The landing names, however, live in one static array shared by sixteen components, and a token number picks the slot. A wrong slot, or a write to more than one slot, is the obvious mistake in that design, and these cases would not notice it as long as redPlayerI's own entry came out right.

There is a smaller hole in the same test. Its comment says that touching the same block again stores and sounds again, but after the second touch only the sound count is compared. By then the landing name already holds k.stored from the first touch. Even a landing check at that point would prove nothing unless the name were changed first. So I put "before" back while the token is away, then compare with k.stored after the return.

With ring5 as the target, the present sequence ends with redPlayerI at "Ring 5" whether or not the second contact wrote anything. With the reset, a second contact that failed to store would leave "before" and fail the comparison. For decoy and greenPlayerII the expected name is itself "before", so the reset also fits the rows where nothing may be stored, and no row needs special handling.

For the other tokens I considered adding the token as a second test parameter through a cartesian product. That would build a new board for every combination of token and target, and it would change every row and every generated test name. A second TEST_P on the same Contacts suite reuses the rows as they are and loops over cb::tokenNames() on one board per row. The cost is that one test now covers many tokens, so each message names the token that was moved.

Inside the loop every landing name is set to "before" and the events are cleared ahead of each move, so each token is judged on its own contact. When yellowPlayerIV goes to ring6, its name must become "Ring Safe House 6", the sound must be counted once, and the other fifteen names must still read "before". In the decoy row all sixteen names must read "before" and no sound may be counted. Two small helpers do the resetting and the comparing. The scene-start test already fills the array by hand with "left over", so it can use the first helper too.

Two details of the loop need care. The greenPlayerII row has a token as its target, and moving greenPlayerII onto its own position would test nothing, so the loop skips that token. Each token also has to leave the target before the next one arrives, so it goes to the empty ground that away() gives. The tokens pile up there and touch one another, but a token is no block, so the pile stores nothing. The reset before each move comes after the previous token has left, so each comparison starts from a known state.

Two more rows make the table say more about names. Ring square 2 is called "star" in lower case, while ring0 is "Star". A row expecting exactly "star" pins down that the object's name is stored as spelled. The second row is greenHome1, "Green Safe House 2", with one sound. The existing home row is red, and it was only ever touched by a red token. With the new row and the loop, safe houses of two colours are each touched by tokens of every colour, and the sound must not depend on whose home column it is.

The last gap is a shared block. Contacts are reported when they begin, so a token that already stands on ring6 should store nothing when it shifts slightly within the square, or when another token joins it. In the fixture a token touches a square while it is less than 25 units from the centre on both axes, so a shift of 5 keeps the contact. I overwrite redPlayerI's name with "before" while it stands there, since otherwise a repeated store would write the same text and go unseen. Then bluePlayerII arrives: it must get "Ring Safe House 6" with one sound, and redPlayerI must keep "before". When redPlayerI leaves, neither the name nor the count may change.

All of these expectations follow from the rules that the present cases already state: only blocks are stored, and only safe houses sound. No existing check is weakened. The existing redPlayerI test keeps its comparisons and gains one, and the scene-start test fills the array with the same "left over" text as before.

@@ -11,6 +11,19 @@
   g.engine().step();
 }
 plat::Vec3 away() { return fixture::cell(-1, -1); }  // empty ground
+
+// Gives every token the same landing name, so that a test sees which of them a contact changes.
+void setLandings(const std::string& name) {
+  for (auto& landing : cb::TokenScript::landing) landing = name;
+}
+// Expects every token but the one moved to have that landing name still.
+void expectOthersKeep(const std::string& moved, const std::string& name) {
+  for (int t = 0; t < cb::kTokenNb; ++t) {
+    const std::string& other = cb::tokenNames()[size_t(t)].object;
+    if (other == moved) continue;
+    EXPECT_EQ(cb::TokenScript::landing[size_t(t)], name) << other << ", moved: " << moved;
+  }
+}
 
 struct ContactCase {
   const char* target;  // object id the token is moved onto
@@ -31,8 +44,26 @@
   // Leaving changes nothing; touching the same block again stores and sounds again.
   touch(g, "redPlayerI", away());
   EXPECT_EQ(g.landing("redPlayerI"), k.stored);
+  g.landing("redPlayerI") = "before";
   touch(g, "redPlayerI", g.obj(k.target).position());
+  EXPECT_EQ(g.landing("redPlayerI"), k.stored);
   EXPECT_EQ(g.count(plat::Event::Kind::Sound, "safeHouseAudioSource"), 2 * k.sounds);
+}
+
+TEST_P(Contacts, EveryTokenStoresForItselfAlone) {
+  const ContactCase& k = GetParam();
+  Game g(4);
+  for (const cb::TokenNames& names : cb::tokenNames()) {
+    const std::string& stem = names.object;
+    if (stem == k.target) continue;  // a token cannot be moved onto itself
+    setLandings("before");
+    g.clearEvents();
+    touch(g, stem, g.obj(k.target).position());
+    EXPECT_EQ(g.landing(stem), k.stored) << stem;
+    expectOthersKeep(stem, "before");
+    EXPECT_EQ(g.count(plat::Event::Kind::Sound, "safeHouseAudioSource"), k.sounds) << stem;
+    touch(g, stem, away());  // leaves the target free for the next token
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +72,10 @@
                       ContactCase{"ring6", "Ring Safe House 6", 1},
                       ContactCase{"redHome0", "Red Safe House 1", 1},
                       ContactCase{"ring10", "Ring safe house 10", 0},
+                      // The name is stored as the object spells it.
+                      ContactCase{"ring2", "star", 0},
+                      // A safe house sounds whatever its colour and the token's.
+                      ContactCase{"greenHome1", "Green Safe House 2", 1},
                       // Tagged "Blocks": not a block, though its name says "Safe House".
                       ContactCase{"decoy", "before", 0},
                       // Another token is no block either.
@@ -60,11 +95,28 @@
 
 TEST(Tokens, EachSceneStartResetsAllSixteenToNone) {
   Game g(2);
-  for (auto& name : cb::TokenScript::landing) name = "left over";
+  setLandings("left over");
   g.gs().gameCompletedScreen->setActive(true);
   g.press("yesGameCompleted");
   for (int t = 0; t < cb::kTokenNb; ++t)
     EXPECT_EQ(cb::TokenScript::landing[size_t(t)], "none") << t;
+}
+
+TEST(Tokens, ATokenOnABlockStoresNothingWhenAnotherJoinsIt) {
+  Game g(4);
+  const plat::Vec3 spot = g.obj("ring6").position();
+  touch(g, "redPlayerI", spot);
+  setLandings("before");
+  g.clearEvents();
+  // Still on the block: no contact begins.
+  touch(g, "redPlayerI", spot + plat::Vec3{5, 0, 0});
+  EXPECT_EQ(g.landing("redPlayerI"), "before");
+  EXPECT_EQ(g.count(plat::Event::Kind::Sound, "safeHouseAudioSource"), 0);
+  touch(g, "bluePlayerII", spot);
+  expectOthersKeep("bluePlayerII", "before");
+  touch(g, "redPlayerI", away());
+  EXPECT_EQ(g.landing("bluePlayerII"), "Ring Safe House 6");
+  EXPECT_EQ(g.count(plat::Event::Kind::Sound, "safeHouseAudioSource"), 1);
 }
 
 TEST(Tokens, SixteenTypeNamesOneClassEachWritingItsOwnName) {
